Dropping a database should be all or nothing. Today `dropDatabase` deletes the file even while another connection holds it locked, and clears the database's roles and users only afterwards. If that last step fails, they remain and reappear in the next database of the same name, where adding them again is refused.

Wanted: a drop of a locked database is refused with `err::DatabaseBusy` after a short wait, leaving everything as it was. A new database starts without an earlier one's roles and users. A role or user added during a drop must not outlive the database.

`dropDatabase` does its work in an order that cannot be undone. It calls `QFile::remove(file)`, then removes the `-journal`, `-wal` and `-shm` files, and only then opens `Master` to delete the rows of `principals`. The first step is final, while the last one can still fail, because `Master` is another SQLite file that some other process may hold locked.

Take a database `Empresa_1` with a role `leitura`, and suppose another process keeps the logins file write-locked for longer than the wait. Under the present lines the file goes and the `DELETE` then throws, so the row for `leitura` stays. Repeating the drop does not help, because the check for the file now answers that the database does not exist.

The leftover shows up later. `createDatabase` only makes the file and never looks at `principals`, so a new `Empresa_1` inherits the old row. `addRole` for `leitura` then runs `INSERT OR IGNORE`, gets `changes()` equal to 0 and throws that the role already exists in the current database, although nobody has added it to this one.

The second weakness is that nothing asks whether the database is being used. On the platforms where an open file can be unlinked, a connection in the middle of a write transaction keeps its handle to a file that no longer has a name. Its COMMIT can succeed and its work is lost without an error. A server refuses such a drop, and the embedded engine can do so too, because SQLite's own locks already carry the information.

For the ordering, I want the file removal to happen inside a write transaction on the logins file. BEGIN IMMEDIATE takes the write lock first, so a locked logins file fails the call before anything is touched. The `DELETE` runs next, then the file is removed, and the COMMIT comes last. If the database is locked or the file cannot be removed, the transaction rolls back and the roles and users are still there beside the file.

`createAdministrator` already has such a transaction, written as a `try` with BEGIN IMMEDIATE, COMMIT and a ROLLBACK in the `catch`. Four more copies of that would be awkward. I prefer a small scope, `Master::Transaction`, that begins in its constructor and rolls back in its destructor unless `commit()` succeeded. `createAdministrator` moves onto it so that the file has one way of doing this. The destructor ignores the result of ROLLBACK, so if SQLite has already ended the transaction, the caller still gets the first error and not one about the rollback.

To find out whether the database is in use, I open its file and run BEGIN EXCLUSIVE, with the same `BusyState` that `Master` uses for its own handle. The wait is `CheckWaitMilliseconds`, 3000, which exists for checks that a user is waiting for. If the lock cannot be had in that time, `dropDatabase` throws `busyError`, whose number is `err::DatabaseBusy`. That number lets a caller distinguish "try again later" from a drop that was refused outright as `err::SqlFailed`.

Only a busy result may refuse the drop. A damaged file makes BEGIN EXCLUSIVE fail with another code, and a file that SQLite cannot open gives no usable handle. Today both can be dropped if the file system allows it, and dropping is often exactly what one wants to do with a damaged file. So `DatabaseHold` records just `SQLITE_BUSY` and lets every other failure through to `QFile::remove`.

The lock has to be held while the file is removed, otherwise another connection could start writing between the check and the removal. It also has to be released before the companion files are removed, because SQLite tidies up its own journal when the handle closes. That is why the hold lives in an inner block around `QFile::remove`, and the loop over the three suffixes follows it. An idle connection with no lock does not block the drop, which matches what happens now.

I take the logins transaction before the database lock, not after it. While the drop waits up to 3000 ms for the database, the logins file is only reserved for writing, and in rollback-journal mode other processes can still read it to check a login. The opposite order would keep the database exclusively locked during the longer wait of `Master`, which is 15000 ms by default.

One failure remains possible: the file is gone and the final COMMIT fails. SQLite cannot cover a file removal with its transaction, so the answer belongs in `createDatabase`. After it has made a file that was not there before, it deletes whatever rows the name still has. The `existed` check comes first, so creating a database that already exists never touches that database's roles. If the cleaning fails, the new empty file is removed again and the caller can simply repeat the call. The price is that `createDatabase` now needs the logins' write lock and can fail as busy.

`addRole` and `addUser` have the matching gap. Both ask `databaseExists` first and insert later through a separate `Master`, so a drop may run between the two and the new row outlives its database. With the check and the `INSERT` in one transaction, the drop comes either wholly before, and the call says the database does not exist, or wholly after, and the row goes with it. The same refusals come in the same order as before: the database, then the login for a user, then the name.

In `addUser` I do not want to call `loginExists` inside the transaction. It checks the administrator again and opens a second `Master`, and a second connection that needed to write would wait for the lock this very call is holding. A `SELECT` on `logins` through the connection already open answers the same question. `requireAdmin` is called explicitly at the start of both functions, since the check used to come with `databaseExists`.

A test should open a second SQLite handle on `Empresa_1`, run BEGIN IMMEDIATE there, and expect `dropDatabase` to throw `err::DatabaseBusy` with the file and `leitura` still present. After that handle rolls back, the drop should succeed. Another should delete the database file directly, call `createDatabase` for the same name and expect `roleExists` to be false for `leitura` and `addRole` to succeed; under the present lines that `addRole` throws. A file filled with arbitrary bytes should still be droppable. The existing expectation that dropping a missing `Empresa_1` gives `err::SqlFailed` stays as it is, because the check for the file still comes before the lock.

@@ -214,6 +214,26 @@
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
     }
     [[noreturn]] void fail() { throw sqliteError(db_); }
+
+    // A write transaction of the logins file, holding its write lock from the start and
+    // rolled back at the end of the scope unless committed.
+    class Transaction {
+    public:
+        explicit Transaction(Master& m) : m_(m) { m_.exec("BEGIN IMMEDIATE"); }
+        ~Transaction() {
+            if (!committed_) sqlite3_exec(m_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        void commit() {
+            m_.exec("COMMIT");
+            committed_ = true;
+        }
+
+    private:
+        Master& m_;
+        bool committed_ = false;
+    };
 
     // One statement with its values bound in order (QString, QByteArray or int).
     class Query {
@@ -377,6 +397,44 @@
             dates::Text(dates::Now())};
 }
 
+// A database file locked for this call alone, so that it is not removed under another
+// connection's work. Only a lock that another connection keeps past the short wait counts
+// as in use: a file that the engine cannot open or read is no reason to keep it.
+class DatabaseHold {
+public:
+    explicit DatabaseHold(const QString& file) {
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK)
+            return;
+        busy_.usualMs = CheckWaitMilliseconds;
+        busy_.install(db_);
+        const int rc = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        inUse_ = (rc & 0xff) == SQLITE_BUSY;
+    }
+    ~DatabaseHold() { sqlite3_close(db_); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+    bool inUse() const { return inUse_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    BusyState busy_;
+    bool inUse_ = false;
+};
+
+// Throws when the database is not there. Asked inside a Master::Transaction, no drop
+// comes between the answer and the commit.
+void needDatabase(const QString& name) {
+    const QString file = EmbeddedServer::databaseFile(name);
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        throw sqlError(QStringLiteral("Database '%1' does not exist.").arg(name));
+}
+
+// Takes away the roles and users kept for a database.
+void dropPrincipals(Master& m, const QString& database) {
+    Master::Query(m, "DELETE FROM principals WHERE database_name = ?", {database}).next();
+}
+
 const char* const InsertLogin =
     "INSERT INTO logins (name_key, name, salt, hash, iterations, is_admin, created) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
@@ -459,17 +517,12 @@
     checkLoginName(name);
     checkPassword(password);
     Master m(true);
-    m.exec("BEGIN IMMEDIATE");
-    try {
-        Master::Query q(m, "SELECT count(*) FROM logins WHERE is_admin <> 0", {});
-        if (q.next() && q.integer(0) > 0)
-            throw sqlError(QStringLiteral("The server has an administrator already."));
-        Master::Query(m, InsertLogin, loginRow(name, password, 1)).next();
-        m.exec("COMMIT");
-    } catch (...) {
-        m.exec("ROLLBACK");
-        throw;
-    }
+    Master::Transaction tx(m);
+    Master::Query q(m, "SELECT count(*) FROM logins WHERE is_admin <> 0", {});
+    if (q.next() && q.integer(0) > 0)
+        throw sqlError(QStringLiteral("The server has an administrator already."));
+    Master::Query(m, InsertLogin, loginRow(name, password, 1)).next();
+    tx.commit();
 }
 
 bool EmbeddedServer::hasAdministrator() {
@@ -535,6 +588,8 @@
     const QString file = databaseFile(name);
     if (file.isEmpty())
         throw sqlError(QStringLiteral("'%1' is not a valid database name.").arg(name));
+    Master m(true);
+    Master::Transaction tx(m);
     bool existed = false;
     if (!files::createFile(file, &existed))
         throw sqlError(QStringLiteral("Cannot create the database '%1'.").arg(name));
@@ -542,6 +597,14 @@
         throw sqlError(QStringLiteral("Database '%1' already exists. Choose a different "
                                       "database name.")
                            .arg(name));
+    // Roles and users left by an earlier database of that name are not the new one's.
+    try {
+        dropPrincipals(m, name);
+        tx.commit();
+    } catch (...) {
+        QFile::remove(file);  // still empty: the call can be made again
+        throw;
+    }
 }
 
 void EmbeddedServer::dropDatabase(const QString& name) {
@@ -551,11 +614,22 @@
         throw sqlError(QStringLiteral("Cannot drop the database '%1', because it does not exist "
                                       "or you do not have permission.")
                            .arg(name));
-    if (!QFile::remove(file))
-        throw sqlError(QStringLiteral("Cannot drop the database '%1'.").arg(name));
+    // The roles and users go with the file: a refusal below leaves both as they were.
+    Master m(true);
+    Master::Transaction tx(m);
+    dropPrincipals(m, name);
+    {
+        const DatabaseHold hold(file);
+        if (hold.inUse())
+            throw busyError(QStringLiteral("Cannot drop the database '%1', because it is "
+                                           "currently in use.")
+                                .arg(name));
+        if (!QFile::remove(file))
+            throw sqlError(QStringLiteral("Cannot drop the database '%1'.").arg(name));
+    }
+    // After the hold, which ends its own journal as it closes.
     for (const char* extra : {"-journal", "-wal", "-shm"}) QFile::remove(file + QLatin1String(extra));
-    Master m(true);
-    Master::Query(m, "DELETE FROM principals WHERE database_name = ?", {name}).next();
+    tx.commit();
 }
 
 bool EmbeddedServer::databaseExists(const QString& name) const {
@@ -565,10 +639,11 @@
 }
 
 void EmbeddedServer::addRole(const QString& database, const QString& role) {
-    if (!databaseExists(database))
-        throw sqlError(QStringLiteral("Database '%1' does not exist.").arg(database));
+    requireAdmin();
+    Master m(true);
+    Master::Transaction tx(m);
+    needDatabase(database);
     checkLoginName(role);
-    Master m(true);
     Master::Query q(m, "INSERT OR IGNORE INTO principals (database_name, kind, name_key, name) "
                        "VALUES (?, 'role', ?, ?)",
                     {database, key(role), role});
@@ -577,18 +652,24 @@
         throw sqlError(QStringLiteral("User, group, or role '%1' already exists in the current "
                                       "database.")
                            .arg(role));
+    tx.commit();
 }
 
 void EmbeddedServer::addUser(const QString& database, const QString& login,
                              const QString& userName, const QString& role) {
-    if (!databaseExists(database))
-        throw sqlError(QStringLiteral("Database '%1' does not exist.").arg(database));
-    if (!loginExists(login))
-        throw sqlError(QStringLiteral("'%1' is not a valid login or you do not have permission.")
-                           .arg(login));
+    requireAdmin();
+    Master m(true);
+    Master::Transaction tx(m);
+    needDatabase(database);
+    {
+        // Asked on this connection: another one could wait for the lock held here.
+        Master::Query known(m, "SELECT 1 FROM logins WHERE name_key = ?", {key(login)});
+        if (!known.next())
+            throw sqlError(QStringLiteral("'%1' is not a valid login or you do not have permission.")
+                               .arg(login));
+    }
     const QString user = userName.isEmpty() ? login : userName;
     checkLoginName(user);
-    Master m(true);
     Master::Query q(m, "INSERT OR IGNORE INTO principals (database_name, kind, name_key, name, "
                        "login, role) VALUES (?, 'user', ?, ?, ?, ?)",
                     {database, key(user), user, login, role.isEmpty() ? QVariant() : QVariant(role)});
@@ -597,6 +678,7 @@
         throw sqlError(QStringLiteral("User, group, or role '%1' already exists in the current "
                                       "database.")
                            .arg(user));
+    tx.commit();
 }
 
 bool EmbeddedServer::roleExists(const QString& database, const QString& role) const {
